The HTTP benchmark measures only two extremes: one 200 MB payload fetched in a single request, and 10,000 files of 4 KiB. Neither shows how the package source behaves at a middling file size, or what it costs to fetch the same bytes in many requests. Please add a case that reads the payload's amount of data as 800 files of 256 KiB in the same four ways. Report it against libcurl like the others, and also against the single payload. The existing benchmarks must keep their names, files and ratios, so that earlier figures stay comparable.

The benchmark has two workloads today. kPayloadBytes is 200u << 20, which is 209,715,200 bytes in one file, and kFiles with kFileBytes gives 10,000 files of 4,096 bytes. The ratios in main set the package source, the source under the pretended 10.9 and the curl program against libcurl for each of these two workloads, and for nothing else.

These two sizes sit at opposite ends. The payload moves 209,715,200 bytes for one request, so any fixed cost per request disappears in it. The small files move 40,960,000 bytes in 10,000 requests, so the fixed cost probably dominates. A ratio near one for the payload and a high ratio for the small files would both be plausible, and they would leave open where between the two sizes the overhead stops mattering.

A middle size answers that, and I want it to be comparable with something already measured. If the new files add up to exactly the payload's bytes, the chunk time divided by the payload time for the same reader shows what splitting the transfer costs. 256 KiB is 262,144 bytes, and 800 such files make 209,715,200 bytes. A static_assert on this equality belongs beside the constants, because the second comparison loses its meaning as soon as someone changes one of the sizes alone.

The obvious way to add the case is to copy the code for the small files: a second pair of constants, a second writing loop, a second URL list and a second function like files(). I do not want that. The name pattern "many/" plus a number plus ".dat" is already spelled out in the writing loop, in the URL list and in files(), and the comment at the top has to warn that the names must match. A second copy would double the number of places that have to agree.

So I describe a group of equal files with a small struct, FileSet, which holds the folder, the count and the size of one file. It derives the total and the names itself. kFiles becomes such a set with "many", 10,000 and 4,096, and kChunks is another with "chunks", 800 and 256 KiB. The code that writes files, the code that writes the URL list and the benchmarks then take their names from the same member function, and the warning shrinks to the payload, whose name is still given separately.

Another route would be to register the benchmarks from a table of sizes, with names built at run time. That would remove some repetition, but main pairs the benchmarks by full run names such as "BM_Files_Source/iterations:2/real_time", and a generated scheme makes it easy to change those by accident. Four more plain functions and BENCHMARK lines follow what the file already does and leave the old names alone.

The writing loop moves into a function that takes the workload, a set and the random generator. Its rule stays: a file that exists with the right size is kept, and a skipped file draws nothing from the generator. I write kFiles before kChunks, so in an empty folder the small files get the same bytes as today. In a folder kept from an earlier run, the small files are found and skipped, and only the chunks are created.

The order of preparation matters for the URL lists. They contain the base, which contains the server's port, so they can be written only after the server has started. That holds for both lists, and I keep both calls after the assignment to w.base. Each list goes into its own file named after the set's folder, so the small files still use many.curl and the new case gets chunks.curl. The output stream is local to the writing function, so each list is closed before that function returns, and long before the curl program reads it.

As a concrete example, the present code fetches the first small file as "many/0.dat" and the last as "many/9999.dat", and it expects 10,000 times 4,096, that is 40,960,000 bytes. With the set, kFiles.name(0) gives "many/0.dat", kFiles.name(9999) gives "many/9999.dat", and kFiles.totalBytes() is 40,960,000 again. The new set runs from "chunks/0.dat" to "chunks/799.dat" and expects 209,715,200 bytes.

The arithmetic also shows why the middle case is useful. Suppose a reader spends an extra 100 microseconds on every request. That adds 0.1 milliseconds to the payload, one second to the small files and 80 milliseconds to the chunks. The payload cannot show such a cost, and the small files show little else, while the chunks set it beside the time that the same 200 MB takes anyway. These figures are an assumption for illustration, not a measurement.

Names are now built when a benchmark function is entered, where files() keeps one static list. This happens while the arguments of readWithCurl or readThroughSource are evaluated, so it is finished before either function starts its loop and does not enter the measured time. The temporary vector lives until the call returns, so passing it by reference is safe.

In main, the chunks get three ratios against BM_Chunks_Curl, like the other workloads, and four against the payload, one for each way of fetching. The Ratio constructor already accepts a scale and a label, so the second group carries a short label saying that the bytes are the same. The scale stays 1.0 because both sides move equal amounts. The chunk benchmarks use three iterations, like the payload, and that count has to appear in the names that main pairs.

The price is preparation and disk space. The generated folder grows by another 200 MB, and the first call of workload() writes the chunks even when a benchmark filter selects only the old cases. I accept this because the setup runs once, before any timed loop, and a kept folder avoids the repeated writing. I register the new benchmarks last, so the existing ones still run in their present order.

This program is itself a measurement, so there is little to assert beyond the static_assert. A useful check is to run it once in an empty folder and once in a kept one, and confirm that all twelve benchmarks finish without an error and that the six old ratio lines keep their names. It still has to be checked how the ratio report treats a pair whose benchmark was filtered out, although the present pairs already face the same situation.

@@ -1,7 +1,8 @@
-// Reads one 200 MB payload and 10,000 files of 4 KiB from the loopback HTTP
-// stand-in through an HTTP package source (on the plain path and on the
-// 10.9 wrapper path), beside plain libcurl with one handle reused (the
-// anchor) and the curl program, for the same files, server and run.
+// Reads one 200 MB payload, 10,000 files of 4 KiB and the payload's amount
+// again in 800 files of 256 KiB from the loopback HTTP stand-in through an
+// HTTP package source (on the plain path and on the 10.9 wrapper path),
+// beside plain libcurl with one handle reused (the anchor) and the curl
+// program, for the same files, server and run.
 //
 //   http_bench [benchmark flags]
 //
@@ -34,29 +35,77 @@
 
 // Compares four ways to fetch the same files from a local HTTP server: libcurl with one handle,
 // the package source, that source under a pretended 10.9, and the curl program. The first call of
-// workload() writes the files, starts the server and writes the program's URL list, before a timed
-// loop begins. payload() and files() give the names, which must match what workload() wrote. main
-// pairs the benchmarks by name to set each time against libcurl's.
+// workload() writes the files, starts the server and writes the program's URL lists, before a timed
+// loop begins. payload() must name the file that workload() wrote; a FileSet gives the same names
+// to the writing and the reading side. main pairs the benchmarks by name to set each time against
+// libcurl's, and the chunks also against the payload.
 constexpr std::size_t kPayloadBytes = 200u << 20;
-constexpr int kFiles = 10000;
-constexpr std::size_t kFileBytes = 4096;
+
+// Files of one size in a folder of their own below the served one.
+struct FileSet {
+  const char* folder;
+  std::size_t count;
+  std::size_t fileBytes;
+
+  constexpr std::size_t totalBytes() const { return count * fileBytes; }
+  // Relative to the served folder, with '/' as in a URL.
+  std::string name(std::size_t i) const {
+    return std::string(folder) + "/" + std::to_string(i) + ".dat";
+  }
+  std::vector<std::string> names() const {
+    std::vector<std::string> list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) list.push_back(name(i));
+    return list;
+  }
+};
+
+// Small files, where the cost of a request weighs most.
+constexpr FileSet kFiles{"many", 10000, 4096};
+// The payload's amount in 800 requests instead of one: set against the payload, the time shows what
+// the additional requests cost.
+constexpr FileSet kChunks{"chunks", 800, 256u << 10};
+static_assert(kChunks.totalBytes() == kPayloadBytes, "main compares the chunks with the payload");
 
 struct Workload {
   fs::path folder;
   std::unique_ptr<testkit::SandboxRoot> root;
   std::unique_ptr<httpserver::HttpServerProcess> server;
   std::string base;  // "http://127.0.0.1:<port>/"
-  fs::path curlConfig;
 
   std::string url(const std::string& name) const { return base + name; }
+  // The curl program's URL list for the set.
+  fs::path curlConfig(const FileSet& set) const { return folder / (std::string(set.folder) + ".curl"); }
 };
+
+void writeFiles(const Workload& w, const FileSet& set, std::mt19937_64& random) {
+  fs::create_directories(w.folder / set.folder);
+  std::string content(set.fileBytes, '\0');
+  for (std::size_t i = 0; i < set.count; ++i) {
+    const fs::path file = w.folder / set.name(i);
+    // Kept files are judged by size alone. A skipped one draws nothing from the generator, so the
+    // bytes of later files depend on what was already there.
+    if (fs::exists(file) && fs::file_size(file) == set.fileBytes) continue;
+    for (char& c : content) c = static_cast<char>(random());
+    std::ofstream(file, std::ios::binary) << content;
+  }
+}
+
+// Needs the base, so the server must be running.
+void writeCurlConfig(const Workload& w, const FileSet& set) {
+  // Each url gets its own output line, as curl would otherwise write that body to standard output.
+  // The stream closes when the function returns, before a benchmark reads the list.
+  std::ofstream config(w.curlConfig(set));
+  for (std::size_t i = 0; i < set.count; ++i)
+    config << "url = \"" << w.url(set.name(i)) << "\"\noutput = \"/dev/null\"\n";
+}
 
 Workload& workload() {
   static Workload w = [] {
     Workload w;
     const char* keep = std::getenv("QUARIX_BENCH_DIR");
     w.folder = keep && *keep ? fs::path(keep) : fs::temp_directory_path() / "quarix-http-bench";
-    fs::create_directories(w.folder / "many");
+    fs::create_directories(w.folder);
     std::mt19937_64 random(30);
     const fs::path payload = w.folder / "payload.dat";
     if (!fs::exists(payload) || fs::file_size(payload) != kPayloadBytes) {
@@ -71,27 +120,16 @@
                   static_cast<std::streamsize>(block.size() * 8));
       }
     }
-    std::string content(kFileBytes, '\0');
-    for (int i = 0; i < kFiles; ++i) {
-      const fs::path file = w.folder / "many" / (std::to_string(i) + ".dat");
-      // Kept files are judged by size alone. A skipped one draws nothing from the generator, so
-      // the bytes of later files depend on what was already there.
-      if (fs::exists(file) && fs::file_size(file) == kFileBytes) continue;
-      for (char& c : content) c = static_cast<char>(random());
-      std::ofstream(file, std::ios::binary) << content;
-    }
+    writeFiles(w, kFiles, random);
+    writeFiles(w, kChunks, random);
     w.root = std::make_unique<testkit::SandboxRoot>();
     w.server = std::make_unique<httpserver::HttpServerProcess>(
         std::vector<std::string>{"--root", w.folder.string()});
-    // The port is known once the server runs, so the base and the URL list built from it come
-    // after, and the list is written anew on each start.
+    // The port is known once the server runs, so the base and the URL lists built from it come
+    // after, and the lists are written anew on each start.
     w.base = "http://127.0.0.1:" + std::to_string(w.server->port()) + "/";
-    w.curlConfig = w.folder / "many.curl";
-    // Each url gets its own output line, as curl would otherwise write that body to standard
-    // output. The stream closes when the lambda returns, before a benchmark reads the list.
-    std::ofstream config(w.curlConfig);
-    for (int i = 0; i < kFiles; ++i)
-      config << "url = \"" << w.url("many/" + std::to_string(i) + ".dat") << "\"\noutput = \"/dev/null\"\n";
+    writeCurlConfig(w, kFiles);
+    writeCurlConfig(w, kChunks);
     package_source_init();
     return w;
   }();
@@ -174,15 +212,6 @@
   return names;
 }
 
-const std::vector<std::string>& files() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> list;
-    for (int i = 0; i < kFiles; ++i) list.push_back("many/" + std::to_string(i) + ".dat");
-    return list;
-  }();
-  return names;
-}
-
 void BM_Payload_Curl(benchmark::State& state) { readWithCurl(state, payload(), kPayloadBytes); }
 void BM_Payload_Source(benchmark::State& state) { readThroughSource(state, payload(), kPayloadBytes, false); }
 void BM_Payload_Source_10_9(benchmark::State& state) {
@@ -191,15 +220,27 @@
 void BM_Payload_CurlProgram(benchmark::State& state) {
   readWithCurlProgram(state, {"-s", "-o", "/dev/null", workload().url("payload.dat")}, kPayloadBytes, 1);
 }
-void BM_Files_Curl(benchmark::State& state) { readWithCurl(state, files(), kFiles * kFileBytes); }
+void BM_Files_Curl(benchmark::State& state) { readWithCurl(state, kFiles.names(), kFiles.totalBytes()); }
 void BM_Files_Source(benchmark::State& state) {
-  readThroughSource(state, files(), kFiles * kFileBytes, false);
+  readThroughSource(state, kFiles.names(), kFiles.totalBytes(), false);
 }
 void BM_Files_Source_10_9(benchmark::State& state) {
-  readThroughSource(state, files(), kFiles * kFileBytes, true);
+  readThroughSource(state, kFiles.names(), kFiles.totalBytes(), true);
 }
 void BM_Files_CurlProgram(benchmark::State& state) {
-  readWithCurlProgram(state, {"-s", "-K", workload().curlConfig.string()}, kFiles * kFileBytes, kFiles);
+  readWithCurlProgram(state, {"-s", "-K", workload().curlConfig(kFiles).string()}, kFiles.totalBytes(),
+                      kFiles.count);
+}
+void BM_Chunks_Curl(benchmark::State& state) { readWithCurl(state, kChunks.names(), kChunks.totalBytes()); }
+void BM_Chunks_Source(benchmark::State& state) {
+  readThroughSource(state, kChunks.names(), kChunks.totalBytes(), false);
+}
+void BM_Chunks_Source_10_9(benchmark::State& state) {
+  readThroughSource(state, kChunks.names(), kChunks.totalBytes(), true);
+}
+void BM_Chunks_CurlProgram(benchmark::State& state) {
+  readWithCurlProgram(state, {"-s", "-K", workload().curlConfig(kChunks).string()}, kChunks.totalBytes(),
+                      kChunks.count);
 }
 
 // Real time, because much of the work happens in other processes. The iteration count becomes part
@@ -212,6 +253,10 @@
 BENCHMARK(BM_Files_Source)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Files_Source_10_9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Files_CurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Chunks_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Chunks_Source)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Chunks_Source_10_9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Chunks_CurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -224,5 +269,17 @@
        {"BM_Payload_CurlProgram/iterations:3/real_time", "BM_Payload_Curl/iterations:3/real_time"},
        {"BM_Files_Source/iterations:2/real_time", "BM_Files_Curl/iterations:2/real_time"},
        {"BM_Files_Source_10_9/iterations:2/real_time", "BM_Files_Curl/iterations:2/real_time"},
-       {"BM_Files_CurlProgram/iterations:2/real_time", "BM_Files_Curl/iterations:2/real_time"}});
-}
+       {"BM_Files_CurlProgram/iterations:2/real_time", "BM_Files_Curl/iterations:2/real_time"},
+       {"BM_Chunks_Source/iterations:3/real_time", "BM_Chunks_Curl/iterations:3/real_time"},
+       {"BM_Chunks_Source_10_9/iterations:3/real_time", "BM_Chunks_Curl/iterations:3/real_time"},
+       {"BM_Chunks_CurlProgram/iterations:3/real_time", "BM_Chunks_Curl/iterations:3/real_time"},
+       // Each way of fetching against itself: many requests for the bytes of one.
+       {"BM_Chunks_Curl/iterations:3/real_time", "BM_Payload_Curl/iterations:3/real_time", 1.0,
+        "same bytes, split"},
+       {"BM_Chunks_Source/iterations:3/real_time", "BM_Payload_Source/iterations:3/real_time", 1.0,
+        "same bytes, split"},
+       {"BM_Chunks_Source_10_9/iterations:3/real_time", "BM_Payload_Source_10_9/iterations:3/real_time", 1.0,
+        "same bytes, split"},
+       {"BM_Chunks_CurlProgram/iterations:3/real_time", "BM_Payload_CurlProgram/iterations:3/real_time", 1.0,
+        "same bytes, split"}});
+}
